The rewind history tests capture a moment only after every fourth frame, and they never go back through the history one moment at a time. A player who rewinds slowly does just that, and each step leaves a different moment as the newest one. Please cover a history with a moment for every frame, stepped back from the newest moment to the oldest held. Each step should give the exact state, drop just the moment after it, and continue with the same hash line as the unbroken run. Capturing should then still work. The existing four-frame checks must stay as they are.

The fixture's `run` has a fixed capture interval. It runs every frame from `first` to `last` and records its hash line, but the `f % 4` check skips the capture for any frame number that is not a multiple of four. A test that wants a denser history cannot ask for one, so neighbouring moments are always four frames apart.

The other gap is the way the history is walked. The comment at the top of the file promises that resuming drops the newer moments and that the history goes on from there. The hardest form of that promise is to resume again and again, one moment back each time. The ring keeps its newest image whole and holds every older one either packed on its own or as a difference from the next newer image. Each single drop therefore promotes a compact image to be the newest, and a mistake in that promotion would damage the moments behind it.

I give `run` a third parameter, `every`, with a default of 4. Calls that pass two arguments keep their present interval, so their capture frames and expectations do not move. The alternative is to make the interval a second test parameter beside the HD pack switch. I decide against that, because the expected ticks and counts are written for one interval, and they would have to become formulas that are harder to read than the numbers.

With the present lines, `run(1, 60)` captures frames 4, 8 and so on up to 60, which is 15 moments, too few to fill a ring of 40. With the new parameter, `run(1, 60, 1)` makes 60 captures. Frame 41 replaces frame 1, frame 42 replaces frame 2, and finally frame 60 replaces frame 20. The ring then holds frames 21 to 60, so the test expects a count of 40, an oldest tick of 21, and no moment at tick 20.

The walk starts at tick 59 and ends at tick 21. At tick 59 the test loads the moment into the machine and expects `obe_snap_ring_drop_after` to return 1, because only tick 60 is newer. The newest tick must now be 59, tick 60 must be gone, and tick 59 must still match its saved copy byte for byte. The test then runs frame 60 and compares its hash line with the unbroken run. The next pass loads tick 58, so running that one extra frame does not disturb the walk. The load comes before the drop because a peeked image is valid only until the next call on the ring.

To check that a moment is gone I add a small helper, `expect_gone`. It expects a null pointer from `obe_snap_ring_peek`, a size of 0 and a negative answer from `obe_snap_ring_has`. It sets the size to 1 beforehand, so a peek that leaves the size untouched fails the check. The ring's interface promises null and 0 for an absent tick, so this asks for nothing new.

After the last step only tick 21 is left, and the machine has just run frame 22. I let the run go on from there with `run(23, 60, 1)`, which adds 38 moments to the remaining one and gives a count of 39. Frame 22 stays out of the history, which is harmless because ticks are keys and need not be consecutive. Tick 21 and ticks 23 to 60 must all come back exact, and the hash lines of frames 23 to 60 must equal the unbroken ones. This shows that a history walked down to a single moment can grow again.

I do not repeat the one-tenth size limit for the denser history. Differences between neighbouring frames are probably at least as small, but that still has to be measured, and the new test is about exactness. The new test uses the same `TEST_P` fixture, so it runs both with and without the HD pack. The comment at the top gains a sentence about the second history, since it otherwise describes only captures on every fourth frame.

@@ -6,6 +6,8 @@
 // a run resumed from the oldest moment gives the same hash lines as the
 // unbroken run; resuming drops the newer moments and the history goes on
 // from there; and the moments take a tenth of their whole size at most.
+// A second history takes a moment after every frame and is stepped back
+// through one moment at a time, down to the oldest, before it goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,19 +89,28 @@
         return Line{rur_mem_state_hash(), rur_hw_state_hash()};
     }
 
-    // Runs frames first..last, a capture after every fourth into the ring
-    // and into `taken`; the hash lines into `lines`.
-    void run(int first, int last)
+    // Runs frames first..last, a capture after each frame whose number is a
+    // multiple of `every` into the ring and into `taken`; the hash lines
+    // into `lines`.
+    void run(int first, int last, int every = 4)
     {
         for (int f = first; f <= last; f++) {
             lines[f] = frame(f);
-            if (f % 4) continue;
+            if (f % every) continue;
             std::vector<uint8_t> moment = save_now();
             uint8_t *copy = (uint8_t *)malloc(moment.size());
             memcpy(copy, moment.data(), moment.size());
             ASSERT_EQ(obe_snap_ring_store(ring, (uint32_t)f, copy, moment.size()), 1);
             taken[f] = moment;
         }
+    }
+
+    void expect_gone(uint32_t tick)
+    {
+        uint64_t size = 1;
+        EXPECT_EQ(obe_snap_ring_peek(ring, tick, &size), nullptr) << tick;
+        EXPECT_EQ(size, 0u) << tick;
+        EXPECT_EQ(obe_snap_ring_has(ring, tick), 0) << tick;
     }
 
     void expect_exact(uint32_t tick)
@@ -162,6 +173,38 @@
     for (uint32_t t = 80; t <= 180; t += 4) expect_exact(t);
 }
 
+TEST_P(RewindHistory, StepsBackOneMomentAtATime)
+{
+    run(1, 60, 1);   // 60 captures: the ring keeps frames 21 to 60
+    ASSERT_EQ(obe_snap_ring_count(ring), 40u);
+    EXPECT_EQ(obe_snap_ring_oldest_tick(ring), 21u);
+    expect_gone(20);
+
+    // Each step drops the one newer moment, leaves its own as the newest
+    // and gives the unbroken run's next frame.
+    std::vector<Line> unbroken = lines;
+    for (uint32_t t = 59; t >= 21; t--) {
+        uint64_t size = 0;
+        const uint8_t *p = obe_snap_ring_peek(ring, t, &size);
+        ASSERT_NE(p, nullptr) << t;
+        char error[256] = {};
+        ASSERT_EQ(rur_state_load(p, (size_t)size, error, sizeof error), 1) << error;
+        EXPECT_EQ(obe_snap_ring_drop_after(ring, t), 1u) << t;
+        EXPECT_EQ(obe_snap_ring_newest_tick(ring), t);
+        expect_gone(t + 1);
+        expect_exact(t);
+        ASSERT_EQ(frame((int)t + 1), unbroken[t + 1]) << "from " << t;
+    }
+    EXPECT_EQ(obe_snap_ring_count(ring), 1u);
+
+    // The machine stands after frame 22: the history grows again from there.
+    run(23, 60, 1);
+    EXPECT_EQ(obe_snap_ring_count(ring), 39u);
+    expect_exact(21);
+    for (uint32_t t = 23; t <= 60; t++) expect_exact(t);
+    for (int f = 23; f <= 60; f++) EXPECT_EQ(lines[f], unbroken[f]) << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pack, RewindHistory, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "WithHdPack" : "WithoutPack"; });
 
